The farm window tests reopen a window for another site or CEO but make no purchase there. Have them check that a purchase in the second showing goes to the site or CEO now on display, so that a leftover from the first showing cannot go unnoticed.

Both farm windows are reused from one showing to the next, and the tests check this only by reading state. For the site window, the drill row's price reads 40 and the factory row's reads 20 on the second showing, and the test ends there. For the CEO window, the test closes it, checks that `ceoInfo` is null and `upgradeAction` is empty, and also stops. Neither test presses a button in the second showing, although spending on the wrong target is the costly failure of a reused window.

A press catches faults that these reads miss. A row could show the right price and still have a button handler tied to the previous site, or a second handler added when the row is filled again. So I press the drill button once and expect site 2's drill at level 2, site 1's drill at 0, `LEVEL 3` on the row and 960 diamonds, which is 1000 less the price of 40. With two handlers the level and the balance would both be wrong. `FarmUpgradeInfo` counts levels from 0 and the row shows them plus one, so level 2 and `LEVEL 3` agree.

For the CEO window I continue the existing test after the close, because it already leaves one hire made and a callback counter at 2. Opening the window for the CEO with index 2 and a separate counter lets one press tell the two showings apart. The second hire costs 20, so 50 diamonds leave 30. The new CEO must reach level 1, `rosa` must stay at 2, the new counter must read 1 and the old one must still read 2. A window that kept the first callback would push the old counter to 3, and one that kept the first CEO would raise `rosa` instead.

I choose balances well above the prices so that these checks concern the target of the purchase and not the limit of what is affordable. The comment above the CEO test says that the window stays open throughout, which no longer describes a test with a second showing, so it has to be narrowed to the purchases it lists. Only test code changes, and the existing checks stay as they are.

@@ -189,6 +189,13 @@
     // costs 20.
     EXPECT_EQ(row(win, FactoryUpgradeType::Drill).txtCost->text, "40");
     EXPECT_EQ(row(win, FactoryUpgradeType::Factory).txtCost->text, "20");
+
+    // One press on the reused row buys one level, for the site shown now and at that site's price.
+    row(win, FactoryUpgradeType::Drill).btnUpgrade.get()->click();
+    EXPECT_EQ(site(2).GetUpgradeLevel(FactoryUpgradeType::Drill), 2);
+    EXPECT_EQ(site(1).GetUpgradeLevel(FactoryUpgradeType::Drill), 0);
+    EXPECT_EQ(diamonds(), 960);
+    EXPECT_EQ(row(win, FactoryUpgradeType::Drill).txtLevel->text, "LEVEL 3");
 }
 
 // The language changes between two showings of the same row objects. Texts must therefore be
@@ -302,8 +309,8 @@
 }
 
 // The callback counter follows successful purchases: 1 after the free hire, still 1 after the
-// refused level, 2 after the paid one. The window stays open throughout, and its texts move on
-// with the CEO's level.
+// refused level, 2 after the paid one. The window stays open for these, and its texts move on
+// with the CEO's level. A second showing, for another CEO, then runs its own callback alone.
 TEST_F(FarmWindowsTest, BuildingModeHiresThenLevelsTheCEO) {
     startFarm();
     setDiamonds(0);
@@ -351,6 +358,18 @@
     // next one.
     EXPECT_EQ(win.ceoInfo, nullptr);
     EXPECT_FALSE(static_cast<bool>(win.upgradeAction));
+
+    // One hire is made so far, so the next one costs 20.
+    setDiamonds(50);
+    CEOInfo& second = *CEOMgr::Instance().GetInfo(2);
+    int afterSecond = 0;
+    OpenFarmBuildingWindow(second, [&afterSecond] { ++afterSecond; });
+    win.btnHire->click();
+    EXPECT_EQ(second.Lv(), 1);
+    EXPECT_EQ(rosa.Lv(), 2);
+    EXPECT_EQ(diamonds(), 30);
+    EXPECT_EQ(afterSecond, 1);
+    EXPECT_EQ(after, 2) << "the first showing's callback ran again";
 }
 
 // The hire count is saved along with the level so that the store describes a CEO who really was
